The header of the draw order tests says that a daily run is the same run for every player only if the draws hold, yet each test plays a single game, so nothing compares two players of one day. Please cover that: two first-time players of the same day should get the same draws and the same floors from floor 1 to floor 8, and the same horde at the floor 1 gate. The floor 1 build should also be held to the rule the later floors follow, with no track draw amid the objective's draws, and a later build should draw no contract there.

The header comment gives the reason for these tests: a daily run is the same run for every player only if the draws hold. The fixture supports half of that. Its constructor makes one game with g() and installs an observer that collects the name of each drawing site into draws. The checks then compare that one list with the expected order. Nothing ever opens a second game on the same day.

That leaves a real hole. Suppose the objective's construction branches on a value from the platform's generator instead of the run's. The order stays legal in any single game, with arena objects first and the track last, so the present checks pass. Two players could still get different objectives on the same floor. Only a comparison between two games can show that.

The fixture base already offers what a second player needs. remake() destroys the game, clears the bus and builds a new game object on the same fakes. I put a storage clear before it, because the first game may have saved something, and a second player on another machine would start without it. The clear comes after game.reset(), so anything the old game writes while it is destroyed goes too. Then I install the observer and clear draws, so whatever the construction draws does not count as part of the run.

The constructor can use the same opening step for the first player, so both players start by one path. For the first test this changes nothing that matters: draws is empty when the run starts, and its check that draws[0] is startRun still refers to the run's own first draw.

The second player should differ in what must not matter. I give that player another name and reverse the values of the fake platform generator, which then gives 0.875 first in its cycle instead of 0.5. That generator is meant for cosmetic phases, so the run should not notice. Class and power stay the same for both players, because they are choices of play and may legitimately affect a run. The search string is not touched between the players, so both open the daily page.

I considered starting a second run on the same game object, which would be shorter. It would test something else, namely a replay by one player, and it would carry over whatever the music player or the interface remembers. A new game object is closer to the promise in the header.

I also considered comparing the frames of play. I leave that out on purpose. What a frame draws depends on input, on the clock and probably on the music, so two players are not promised equal frames. The floor builds and the gate, called directly without a frame between them, are where equality is a fair demand.

The labels alone are not enough for the comparison. Two builds can call the same sites the same number of times and still choose differently. So I keep, for each floor, its number, its draws, the objective's kind, the number of arena objects and whether a rule applies. For the gate I compare the draw sites and then each enemy's kind and position. Exact equality of the doubles is right there, since both come from the same arithmetic on what should be the same draws. I also require that the first list of enemies is not empty, so that two empty lists cannot pass.

Climbing and recording is what the floor test already does by hand: clear draws, call nextFloor, read the result. I move that into the fixture, and the floor test reads the recorded builds. It still asserts each floor's number from 2 to 8, and it still takes the rule, the objective's kind and the draws of that same floor. They have to be copied at the time of the build, because the next floor replaces them.

While there, I noticed that the two build tests disagree about the stretch that belongs to the objective. The floor test forbids generateArenaObjects, rollFloorModifier and play between the arena objects and the roll. The run start test forbids only the first two. Take draws of startRun, generateArenaObjects twice, play, some objective site, and play again. After the contract, the runs are "generateArenaObjects x2", "play x1", one entry for the objective site, and "play x1". The front and the back are right and the present loop looks for neither offending entry, so the test passes although the track was drawn twice.

With one shared check for that stretch, the same input fails at the entry with index 1, because play is among the forbidden sites on floor 1 as well. I add startRun to the list: the contract belongs to the start of the run, so a later floor that drew it again would shift every draw after it. The present floor test would accept a startRun entry in that stretch.

The bounds must stay exactly as they are. The present loops run from index 1 while i + 1, or i + 2 on a floor with a roll, is below r.size(). The shared check takes an exclusive end, so it gets r.size() - 1 or r.size() - 2. For a list of five entries on a floor with a roll, both forms visit indexes 1 and 2. The subtraction cannot wrap, since both tests first assert at least two entries. Because the shared check no longer knows the floor, the floor test names it in a scoped trace.

For the comparison itself, take a first player whose floor 2 build starts with two draws of generateArenaObjects and a second player whose build starts with three. Today no test sees both. With the new test, the joined runs read "generateArenaObjects x2" against "generateArenaObjects x3", and the failure names floor 2. Comparing the joined text rather than the raw vectors keeps that message short.

What the tests should pin down is therefore the equality of builds from floor 1 to floor 8, which takes in boss floors 3 and 6, and the equality of the gate on floor 1. I rely on the daily seed being set again for a new game on the same day, which is probably done at the run's start and is what the header promises. No check is dropped: each condition of the replaced lines is still there, either in place or in the shared check. I include algorithm, cstddef and tuple directly, since the file now uses std::reverse, std::size_t and std::tuple in its own code.

@@ -1,7 +1,11 @@
 // The run random source's draws, labelled by the function that made each, against the order
-// the game's rules give: a daily run is the same run for every player only if they hold.
+// the game's rules give, and against another player's of the same day: a daily run is the same
+// run for every player only if they hold.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,7 @@
     platform.window.search = "?daily=1";
     platform.clock.nowMs = 5000;
     platform.canvas.keepFrames = 0;
-    g();
-    core::setDrawObserver([this](const char* site) { draws.emplace_back(site); });
+    openDaily();
   }
   ~DrawOrderTest() override { core::setDrawObserver(); }
 
@@ -51,6 +54,53 @@
     return out;
   }
 
+  // Between a build's arena objects (its first entry) and the entry `end`, only the objective's
+  // own construction draws.
+  static void expectOnlyTheObjective(const std::vector<std::string>& r, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i)
+      for (const char* site : {"startRun", "generateArenaObjects", "rollFloorModifier", "play"})
+        EXPECT_EQ(r[i].rfind(site, 0), std::string::npos) << joined(r);
+  }
+
+  // A floor as its build left it, with the draws made for it.
+  struct Build {
+    int floor = 0;
+    std::vector<std::string> draws;
+    std::string objective;
+    std::size_t arenaObjects = 0;
+    bool rule = false;
+  };
+
+  // A player's first visit to the day's page: an empty store and a new game object.
+  void openDaily() {
+    game.reset();
+    platform.storage.items.clear();
+    remake();
+    core::setDrawObserver([this](const char* site) { draws.emplace_back(site); });
+    draws.clear();
+  }
+  // Another player of the same day, whose platform generator gives its values in another order.
+  void nextPlayer() {
+    std::reverse(platform.random.values.begin(), platform.random.values.end());
+    openDaily();
+  }
+  Build built() {
+    return {game->floorNumber(), draws, std::string(objective()->kindId()), probe::arenaObjects(*game).size(),
+            floor().ruleStatus().has_value()};
+  }
+  // That player's run from its start to the floor `top`: one build per floor.
+  std::vector<Build> climb(const std::string& name, int top) {
+    draws.clear();
+    game->startRun("gunner", name, "magnet");
+    std::vector<Build> builds{built()};
+    for (int next = 2; next <= top; ++next) {
+      draws.clear();
+      nextFloor();
+      builds.push_back(built());
+    }
+    return builds;
+  }
+
   std::vector<std::string> draws;
 };
 
@@ -66,19 +116,16 @@
   ASSERT_GE(r.size(), 2u) << joined(runs(draws));
   EXPECT_EQ(r.front().rfind("generateArenaObjects", 0), 0u) << joined(runs(draws));
   EXPECT_EQ(r.back(), "play x1") << joined(runs(draws));
-  for (std::size_t i = 1; i + 1 < r.size(); ++i) {
-    EXPECT_EQ(r[i].rfind("generateArenaObjects", 0), std::string::npos) << joined(r);
-    EXPECT_EQ(r[i].rfind("rollFloorModifier", 0), std::string::npos) << joined(r);
-  }
+  expectOnlyTheObjective(r, r.size() - 1);
 }
 
 TEST_F(DrawOrderTest, AFloorBuildDrawsArenaObjectsThenTheObjectiveThenTheRuleRollThenTheTrack) {
-  game->startRun("gunner", "seed", "magnet");
+  const auto builds = climb("seed", 8);
   for (int floor = 2; floor <= 8; ++floor) {
-    draws.clear();
-    nextFloor();
-    ASSERT_EQ(run().floor, floor);
-    const auto r = runs(draws);
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    const Build& build = builds.at(static_cast<std::size_t>(floor - 1));
+    ASSERT_EQ(build.floor, floor);
+    const auto r = runs(build.draws);
     ASSERT_GE(r.size(), 2u) << "floor " << floor << "\n" << joined(r);
     EXPECT_EQ(r.front().rfind("generateArenaObjects", 0), 0u) << "floor " << floor << "\n" << joined(r);
     EXPECT_EQ(r.back(), "play x1") << "floor " << floor << "\n" << joined(r);
@@ -87,21 +134,30 @@
     const bool bossFloor = floor % 3 == 0;
     const std::string& roll = r[r.size() - 2];
     if (bossFloor) {
-      EXPECT_EQ(std::count(draws.begin(), draws.end(), std::string("rollFloorModifier")), 0) << joined(r);
+      EXPECT_EQ(std::count(build.draws.begin(), build.draws.end(), std::string("rollFloorModifier")), 0) << joined(r);
     } else {
-      const std::string expected = this->floor().ruleStatus() ? "rollFloorModifier x2" : "rollFloorModifier x1";
+      const std::string expected = build.rule ? "rollFloorModifier x2" : "rollFloorModifier x1";
       EXPECT_EQ(roll, expected) << "floor " << floor << "\n" << joined(r);
     }
     // the kinds placed as they are built draw between them (the boss and the hazard waves
     // draw later, as they come)
-    const std::string kind(objective()->kindId());
-    if (!bossFloor && kind != "hazard") EXPECT_GE(r.size(), 4u) << "floor " << floor << "\n" << joined(r);
-    // between the arena objects and the roll, only the objective's own construction draws
-    for (std::size_t i = 1; i + (bossFloor ? 1 : 2) < r.size(); ++i) {
-      EXPECT_EQ(r[i].rfind("generateArenaObjects", 0), std::string::npos) << joined(r);
-      EXPECT_EQ(r[i].rfind("rollFloorModifier", 0), std::string::npos) << joined(r);
-      EXPECT_EQ(r[i].rfind("play", 0), std::string::npos) << joined(r);
-    }
+    if (!bossFloor && build.objective != "hazard")
+      EXPECT_GE(r.size(), 4u) << "floor " << floor << "\n" << joined(r);
+    expectOnlyTheObjective(r, r.size() - (bossFloor ? 1 : 2));
+  }
+}
+
+TEST_F(DrawOrderTest, TwoPlayersOfADayClimbTheSameFloorsOnTheSameDraws) {
+  const auto first = climb("first", 8);
+  nextPlayer();
+  const auto second = climb("second", 8);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("floor " + std::to_string(first[i].floor));
+    EXPECT_EQ(first[i].floor, second[i].floor);
+    EXPECT_EQ(joined(runs(first[i].draws)), joined(runs(second[i].draws)));
+    EXPECT_EQ(first[i].objective, second[i].objective);
+    EXPECT_EQ(first[i].arenaObjects, second[i].arenaObjects);
+    EXPECT_EQ(first[i].rule, second[i].rule);
   }
 }
 
@@ -116,6 +172,26 @@
   for (std::size_t i = 1; i < r.size(); ++i)
     EXPECT_EQ(r[i].rfind("randomObjectivePointInArena", 0), std::string::npos) << joined(r);
   EXPECT_NE(std::find(draws.begin(), draws.end(), std::string("spawnHorde")), draws.end()) << joined(r);
+}
+
+TEST_F(DrawOrderTest, TwoPlayersOfADayMeetTheSameHordeAtTheGate) {
+  using Foe = std::tuple<enemies::EnemyKind, double, double>;
+  // The gate opened on floor 1, then the floor's enemies: each one's kind and place.
+  auto foesAtGate = [this](const std::string& name) {
+    climb(name, 1);
+    draws.clear();
+    probe::beginAscension(*game);
+    std::vector<Foe> foes;
+    for (const auto& e : floor().enemies()) foes.emplace_back(e->kind, e->x, e->y);
+    return foes;
+  };
+  const auto firstFoes = foesAtGate("first");
+  const auto firstDraws = draws;
+  nextPlayer();
+  const auto secondFoes = foesAtGate("second");
+  EXPECT_EQ(joined(runs(firstDraws)), joined(runs(draws)));
+  ASSERT_FALSE(firstFoes.empty());
+  EXPECT_EQ(firstFoes, secondFoes);
 }
 
 TEST_F(DrawOrderTest, EachFrameOfADailyRunDrawsInTheOrderOfItsSteps) {
